An input for `new` that lists its Combinations without a Grid can only make combinations that are printed. Accept an optional true/false key "Printed" in a combination, defaulting to printed. When a Grid is given too, "Printed" must agree with it. What `dump` prints stays unchanged.

When Grid is absent, GridFromCombinations turns each item of Combinations into a grid row, and it reads just Name and LoadCases. The comment above the function calls the results printed rows, and c.Finish() rejects any other key. Someone who wants one combination kept out of the print therefore has to write the whole Grid with its flag cells, although the short form covers everything else about the row. An optional Printed flag closes that gap. It starts as true, so an input without the key still gives a printed row.

The flag belongs in the print cell, column 2, which sits between the name in column 1 and the first load case in column 3. TCombinationGrid already has SetFlag for such cells, where "0" means no and an empty text means yes, so I use that instead of writing the texts by hand. RefreshCombinationGrid runs on the finished grid and should keep this cell as it keeps the load case flags, but that still has to be checked.

Input with both keys needs care, because ReadDerived compares the given array with the result of CombinationsJson. Always writing Printed there would be simpler, but it would change what `dump` prints, and a document that has Grid and Combinations without Printed would stop matching. Instead, CombinationsJson takes the given array and adds Printed only to the combinations whose counterpart in that array has the key. Rows with an empty name are skipped, so combinations.size() is the index of the counterpart, and QJsonArray::at returns an undefined value past the end.

Take {"Name": "K1", "LoadCases": ["G"], "Printed": false} with a load case G. Without Grid it fails today as an unknown key; afterwards row 1 gets "0" in column 2. With a Grid whose K1 row has "0" there and only G as a member, it fails today with "neodpovídá klíči Grid" and is accepted afterwards, while "Printed": true still fails with that message. A test should pin down those cases, the missing key, and a text such as "ano", which is an error with or without Grid.

@@ -153,8 +153,9 @@
 }
 
 // The members of each named combination as the calculation takes them (CombinationMembers), named by
-// their column headers.
-QJsonArray CombinationsJson(const TTask& task)
+// their column headers. "Printed" is added only to a combination that has the key in `given`, the
+// input's array to compare with; the dump goes without it, as its Grid holds the print cells.
+QJsonArray CombinationsJson(const TTask& task, const QJsonArray& given = {})
 {
     const TCombinationGrid& grid = task.Grid;
     QJsonArray combinations;
@@ -166,7 +167,11 @@
         QJsonArray members;
         for (int index : CombinationMembers(task, row))
             members.append(grid.Cell(TTask::FirstLoadCaseColumn + index, 0));
-        combinations.append(QJsonObject { { "Name", grid.Cell(1, row) }, { "LoadCases", members } });
+        QJsonObject combination { { "Name", grid.Cell(1, row) }, { "LoadCases", members } };
+        // The item of `given` at the same place; past its end, at() gives an undefined value.
+        if (given.at(combinations.size()).toObject().contains(QLatin1String("Printed")))
+            combination[QStringLiteral("Printed")] = CombinationPrinted(grid, row);
+        combinations.append(combination);
     }
     return combinations;
 }
@@ -433,7 +438,8 @@
             grid.SetCell(col, int(row), rows[row][col]);
 }
 
-// Without a grid, the combinations make one: printed rows, a load case a member when it is named.
+// Without a grid, the combinations make one: rows printed unless "Printed" is false, a load case a
+// member when it is named.
 void GridFromCombinations(const QJsonArray& combinations, const QString& path, TTask& task)
 {
     const int loadCases = int(task.LoadCases.size());
@@ -446,6 +452,10 @@
         QString name;
         c.Text("Name", name);
         task.Grid.SetCell(1, row, name);
+        // Column 2 is the print cell, between the name and the first load case.
+        bool printed = true;
+        c.Flag("Printed", printed);
+        task.Grid.SetFlag(2, row, printed);
         for (int index = 0; index < loadCases; ++index)
             task.Grid.SetCell(TTask::LoadCaseColumn(index), row, QStringLiteral("0"));
         c.Items("LoadCases", [&](const QJsonValue& member, const QString& memberPath) {
@@ -456,7 +466,7 @@
                 Fail(memberPath, QStringLiteral("očekáván název zatěžovacího stavu úlohy"), member);
             task.Grid.SetCell(TTask::LoadCaseColumn(index), row, QString());
         });
-        // Finish rejects any key in a combination other than Name and LoadCases.
+        // Finish rejects any key in a combination other than Name, Printed and LoadCases.
         c.Finish();
     }
     // The grid is refreshed once all combination rows are written.
@@ -487,7 +497,7 @@
     // ReadGrid must run first.
     if (!in.Has("Grid"))
         GridFromCombinations(combinations.toArray(), in.At(QStringLiteral("Combinations")), task);
-    else if (combinations.toArray() != CombinationsJson(task))
+    else if (combinations.toArray() != CombinationsJson(task, combinations.toArray()))
         Fail(in.At(QStringLiteral("Combinations")), QStringLiteral("neodpovídá klíči Grid"), combinations);
 }
 
